The tests for a new item's expiry leave gaps around the dates that the program writes out itself. "never" is not tried with dots as the separator or with year/month/day in slashes, no day count lands exactly on the last allowed day, and the written text is not read back to see that it names the same day. Please cover these, along with the numeric date writer called directly and day counts from other starting days, such as 28 February in a leap year and the last day itself. When "never" fails for one country, the failure message should say which date format was in use.

An expiry can be given as a date text, as a count of days from today, or as "never". The first is echoed as it was typed, but the other two are composed by the program in the country's order and with its separator. That composed line is what the item gets as its expiry, so a wrong order, separator or missing zero there would matter more than a badly worded message. This is the part of the tests I want to make denser. The program's behaviour stays as it is; I only add expectations.

The three rows for "never" next to the refused "+19000" use kUs, kGb and kIso. They cover all three orders, but they never ask for the last day with a dot, and the only year-first setting declared beside them, kIso, uses a hyphen. A writer that tied the hyphen to the year-first order instead of taking it from the settings would pass those rows. NumericDateText is declared with "2026/12/31" as one of its examples, so a year-first setting with a slash is a legitimate combination. I add it as kYmdSlash, which shares its order with kIso and its separator with kUs and kGb.

I also want NumericDateText tested directly instead of only through ReadExpiryInput. When a row in the table fails, the fault could lie in the parsing of the count, in the addition or in the writing. A direct test with a fixed day number narrows this down to the writing. Two dates are enough. 31 December 2026 shows the order, because 31 can only be a day. 5 March 2027 needs a leading zero in both the day and the month, so it gives "03/05/2027" for kUs, "05.03.2027" for kDe and "2027/03/05" for kYmdSlash.

The upper limit is checked from one side at present. With today at 25 December 2026, which is day 46381, "+19000" leads to day 65381 and is refused, because kLastDayNumber is 65380. If the comparison in the program were off by one and also refused the last day itself, that row would still pass. The counterpart is "+18999", which leads to exactly 65380 and must give "12/31/2078" and "Saturday 31 December 2078". With both rows in place, the limit is fixed on both sides.

Other counts in the table should cross the calendar's awkward points. "+7" goes from 25 December 2026 to 1 January 2027, so the year changes and both short fields need padding. "+365" reaches 25 December 2027, a Saturday, because 365 days are 52 weeks and one day after a Friday. "+431" reaches 29 February 2028: 365 days to the next 25 December, then 6 to the end of that year, 31 for January and 29 for February. 431 leaves a remainder of 4 when divided by 7, so that day is a Tuesday.

For an accepted row, the loop compares input.text with the expected text and describes input.dayNumber with its weekday. Both expectations are written by hand, and nothing in these checks passes the text back through the date reader. I add that step with the DayNumberOfDateText overload that takes the settings and the year, so the result does not depend on the clock or the locale. For "+18999" with kUs, the text "12/31/2078" has to come back as 65380. For "31 Dec", today.year supplies the missing year, just as it does for the original input.

The read-back belongs in the loop and not in a separate test, because there it applies to each accepted row, including rows that someone adds later. It comes after ASSERT_TRUE(input.dayNumber), so a missing number has already stopped the test. Comparing the two optionals directly is safe even if the reader rejects the text: an empty result is simply unequal to a present one, and the failure is reported without a dereference.

More rows with the same input make the current trace less useful. SCOPED_TRACE(c.given) prints just "never" for each of the "never" rows, whatever settings they use. Appending DateOrderText(c.settings) turns this into "never read as month/day/year" for kUs, and the dotted and hyphenated formats are distinguishable in the same way. That function is declared in maintenance/country_settings.h, so I include this header directly instead of relying on another header to bring it in.

Every row in the table shares one today, so the table cannot show that a count starts from the value passed in. A separate test with other values is simpler than a today column that most rows would repeat. From 28 February 2028, "+1" must give "29.02.2028" and "+2" must give "01.03.2028" with kDe. With the same today, "31 Dec" must be echoed unchanged and name 31 December 2028, which shows that the year comes from the argument as well.

The second starting point in that test is the last day itself. "+0" must still be accepted there and give "2078-12-31" with kIso, while "+1" must have no day number. I compare the full refusal text for "+1", because the existing "+19000" check already fixes the wording and only the quoted input differs. This also shows that the limit applies to the resulting day, since a count as small as 1 is refused.

I leave out inputs whose treatment I would have to guess, such as a plus sign with no digits or "29 Feb" in a year without that day. The second could plausibly be read as a month and a year, and a test should not settle that by accident. The read-back does rest on one assumption: that the date reader accepts the dot and the hyphen when they are the country's separator. The declared contract says that counts and "never" become date texts in the country's numeric order, so I treat that as a promise worth pinning down.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "maintenance/country_settings.h"
 #include "maintenance/date_values.h"
 
 namespace heraldn {
@@ -17,6 +18,8 @@
 constexpr CountrySettings kGb{DateOrder::kDayMonthYear, '/', ':'};
 constexpr CountrySettings kDe{DateOrder::kDayMonthYear, '.', ':'};
 constexpr CountrySettings kIso{DateOrder::kYearMonthDay, '-', ':'};
+// The order of kIso with the separator of kUs and kGb.
+constexpr CountrySettings kYmdSlash{DateOrder::kYearMonthDay, '/', ':'};
 
 TEST(ExpiryInputTest, EveryDayNumberComesBackFromItsDate) {
   for (std::int32_t day = kFirstDayNumber; day <= kLastDayNumber; ++day) {
@@ -38,6 +41,23 @@
   EXPECT_EQ("Friday 29 December 1899", DayDescription(-1));
   EXPECT_EQ("Monday 1 January 1753", DayDescription(kFirstDayNumber));
   EXPECT_EQ("Saturday 31 December 2078", DayDescription(kLastDayNumber));
+}
+
+TEST(ExpiryInputTest, DaysAreWrittenInTheOrderAndSeparatorOfTheCountry) {
+  // 31 can only be the day, so this date shows the order.
+  const std::int32_t newYearsEve = DayNumberFromDate(2026, 12, 31);
+  EXPECT_EQ("12/31/2026", NumericDateText(newYearsEve, kUs));
+  EXPECT_EQ("31/12/2026", NumericDateText(newYearsEve, kGb));
+  EXPECT_EQ("31.12.2026", NumericDateText(newYearsEve, kDe));
+  EXPECT_EQ("2026-12-31", NumericDateText(newYearsEve, kIso));
+  EXPECT_EQ("2026/12/31", NumericDateText(newYearsEve, kYmdSlash));
+  // Day and month both need a leading zero here.
+  const std::int32_t fifthOfMarch = DayNumberFromDate(2027, 3, 5);
+  EXPECT_EQ("03/05/2027", NumericDateText(fifthOfMarch, kUs));
+  EXPECT_EQ("05/03/2027", NumericDateText(fifthOfMarch, kGb));
+  EXPECT_EQ("05.03.2027", NumericDateText(fifthOfMarch, kDe));
+  EXPECT_EQ("2027-03-05", NumericDateText(fifthOfMarch, kIso));
+  EXPECT_EQ("2027/03/05", NumericDateText(fifthOfMarch, kYmdSlash));
 }
 
 TEST(ExpiryInputTest, FormsBecomeDateTextsOfTheCountry) {
@@ -65,12 +85,20 @@
       {"never", kUs, "12/31/2078", "Saturday 31 December 2078"},
       {"never", kGb, "31/12/2078", "Saturday 31 December 2078"},
       {"never", kIso, "2078-12-31", "Saturday 31 December 2078"},
+      {"never", kDe, "31.12.2078", "Saturday 31 December 2078"},
+      {"never", kYmdSlash, "2078/12/31", "Saturday 31 December 2078"},
+      // Counts over the end of a year, over a whole year and onto a leap day.
+      {"+7", kIso, "2027-01-01", "Friday 1 January 2027"},
+      {"+365", kYmdSlash, "2027/12/25", "Saturday 25 December 2027"},
+      {"+431", kDe, "29.02.2028", "Tuesday 29 February 2028"},
+      // From day 46381 this count reaches day 65380, the last one; one more is refused.
+      {"+18999", kUs, "12/31/2078", "Saturday 31 December 2078"},
       {"+19000", kUs, "", ""},
       {"+3x", kUs, "", ""},
       {"Never", kUs, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(std::string(c.given) + " read as " + DateOrderText(c.settings));
     ExpiryInput input = ReadExpiryInput(c.given, today, c.settings);
     if (*c.text == '\0') {
       EXPECT_FALSE(input.dayNumber);
@@ -83,6 +111,8 @@
     // Has to stop the test here, since the next line dereferences the number.
     ASSERT_TRUE(input.dayNumber);
     EXPECT_EQ(c.day, DayDescription(*input.dayNumber));
+    // The text is the expiry line to write, so read back it has to name the same day.
+    EXPECT_EQ(input.dayNumber, DayNumberOfDateText(input.text, c.settings, today.year));
   }
   // The reasons are the run's: what the calendar lacks, and the order only where it
   // decided the reading.
@@ -100,5 +130,28 @@
       ReadExpiryInput("+19000", today, kUs).problem);
 }
 
+TEST(ExpiryInputTest, DayCountsStartFromTheGivenToday) {
+  // 2028 is a leap year, so 28 February is followed by the 29th and then by March.
+  const LocalToday beforeLeapDay{2028, DayNumberFromDate(2028, 2, 28)};
+  EXPECT_EQ("29.02.2028", ReadExpiryInput("+1", beforeLeapDay, kDe).text);
+  EXPECT_EQ("01.03.2028", ReadExpiryInput("+2", beforeLeapDay, kDe).text);
+  // The year that completes a partial date is the given one too.
+  ExpiryInput partial = ReadExpiryInput("31 Dec", beforeLeapDay, kGb);
+  EXPECT_EQ("31 Dec", partial.text);
+  EXPECT_EQ(DayNumberFromDate(2028, 12, 31), partial.dayNumber);
+
+  // On the last day itself only a count of 0 is left.
+  const LocalToday lastDay{2078, kLastDayNumber};
+  ExpiryInput sameDay = ReadExpiryInput("+0", lastDay, kIso);
+  EXPECT_EQ("2078-12-31", sameDay.text);
+  EXPECT_EQ(kLastDayNumber, sameDay.dayNumber);
+  ExpiryInput dayAfter = ReadExpiryInput("+1", lastDay, kIso);
+  EXPECT_FALSE(dayAfter.dayNumber);
+  EXPECT_EQ(
+      "the expiry \"+1\" lies after Saturday 31 December 2078, the last day a date "
+      "text can name",
+      dayAfter.problem);
+}
+
 }  // namespace
 }  // namespace heraldn
